ComputerSession ends its WebSocket in the same way whether a newer connection has taken over or the node is going away, yet replace() and goAway() each spell out the whole sequence and differ only in the reason text. The immediate socket close is likewise written out in both ComputerSession and HttpSession. A later correction to either sequence could easily reach one copy and miss the other. Please have each sequence stated once. Nothing should change for computers, watches or the hub: same close code, same two reason texts, same behaviour when a connection is already closing.

There are two ways of ending a connection here, and each is written out twice. The polite way is in ComputerSession: replace() and goAway() both return if closing_ is set, then set it, then call ws_.async_close with close_code::going_away and a completion handler that does nothing except keep the session alive. The abrupt way is the close() member of both ComputerSession and HttpSession: declare an error_code named ignored, reach the socket through beast::get_lowest_layer, and close it.

None of this is wrong today. The weakness is that the rules are implicit in the copies. The closing_ check must come before async_close, the flag must be set before the call, and the handler must hold a shared pointer to the session until the closing handshake ends. Someone who changes one of these points in replace() has to notice that goAway() needs the same change. The only intended difference, the reason text, is hard to spot among the identical lines.

For the polite way I want a private member, leave(), that takes the reason and holds the whole sequence. replace() and goAway() then become one line each. Both overrides have to stay: ComputerLink declares replace() as pure virtual, and its default goAway() simply calls replace(), so dropping the override would tell a computer on a restarting node that it was replaced by a newer connection. I also prefer leave() to having one override call the other, because neither case is a special form of the other.

For the abrupt way the two classes share no base that could hold it, and a common base class for a two-line body would be out of proportion. A small function template in the anonymous namespace, closeSocket(), is enough. It takes the stream by reference and lets beast::get_lowest_layer find the TCP layer, which works for the websocket stream in ws_ just as it does for the plain or TLS stream in stream_. Both close() members stay where they are, so whatever calls them is unaffected, and the one in ComputerSession still sets closing_ before it cuts the socket.

leave() and close() should not be merged or made to look alike. leave() does nothing when closing_ is already set, whereas close() sets the flag without testing it. That difference matters: a session whose closing handshake is under way must still be cut if close() is called on it, and a guard copied into close() would turn that call into a no-op. I keep close() unguarded for that reason, and the comment on closeSocket() says that it performs no closing handshake.

The parameter of leave() is a const char*, because both callers pass string literals and close_reason is already built from such a literal today. The same constructor is therefore chosen as before. The two texts are 30 and 29 characters long, well inside the 123 bytes that a WebSocket close frame allows for a reason, so there is no truncation to consider.

Take an open session on which replace() is called and then goAway(). Under the present lines the first call sets closing_ to true and starts a close with going_away, code 1001, and "replaced by a newer connection"; the second call finds closing_ true and returns. With leave() the first call passes that same text and starts the same close, and the second call passes "this relay node is restarting" but returns at the guard before using it. If goAway() comes first instead, the computer is told about the restart both before and after the change.

A test should pin down what a computer observes: code 1001 with the replacement text after replace(), code 1001 with the restart text after goAway(), and one close frame with the first reason when both are called. The socket close deserves a check on a plain and on a TLS connection, because closeSocket() is instantiated for different stream types. No header has to change, since the new member is private and the template is local to this translation unit.

@@ -33,6 +33,14 @@
 std::array<char, 1536>& messageScratch() {
   thread_local std::array<char, 1536> scratch;
   return scratch;
+}
+
+// Cuts a connection at once, without any closing handshake of TLS or of the WebSocket. `stream` may be of any
+// depth: the socket under its layers is what gets closed.
+template <class Stream>
+void closeSocket(Stream& stream) {
+  beast::error_code ignored;
+  beast::get_lowest_layer(stream).socket().close(ignored);
 }
 
 // The computer's end of its channel.
@@ -78,19 +86,9 @@
     if (queue_.size() == 1) write();
   }
 
-  void replace() override {
-    if (closing_) return;
-    closing_ = true;
-    ws_.async_close(websocket::close_reason(websocket::close_code::going_away, "replaced by a newer connection"),
-                    [self = this->shared_from_this()](beast::error_code) {});
-  }
-
-  void goAway() override {
-    if (closing_) return;
-    closing_ = true;
-    ws_.async_close(websocket::close_reason(websocket::close_code::going_away, "this relay node is restarting"),
-                    [self = this->shared_from_this()](beast::error_code) {});
-  }
+  void replace() override { leave("replaced by a newer connection"); }
+
+  void goAway() override { leave("this relay node is restarting"); }
 
   void expectReplies(bool expecting) override {
     // Only a reply that a request waits for may be large; anything else the computer says is a ping.
@@ -102,10 +100,18 @@
   }
 
  private:
+  // Ends the connection with a closing handshake that tells the computer why. The first reason given stands.
+  void leave(const char* reason) {
+    if (closing_) return;
+    closing_ = true;
+    ws_.async_close(websocket::close_reason(websocket::close_code::going_away, reason),
+                    [self = this->shared_from_this()](beast::error_code) {});
+  }
+
+  // Ends it at once, even while a closing handshake is under way.
   void close() {
     closing_ = true;
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
+    closeSocket(ws_);
   }
 
   // An idle computer holds no read buffer: the read waiting on it asks for no bytes and ends once a message has
@@ -214,8 +220,7 @@
 
   // Closed by the table: a deadline passed, or room was needed.
   void close() {
-    beast::error_code ignored;
-    beast::get_lowest_layer(stream_).socket().close(ignored);
+    closeSocket(stream_);
   }
 
   void start() {
